When several rollout files of one lineage have no readable start time, they are read in whatever order they were passed in. A fork can then be read before its parent and claim the calls it copied, with the wrong thread and time. Such files should be read oldest first, judged by the times of their calls. Files with a start time should keep their present order and still come first.

Within a lineage, the comparator given to `std::stable_sort` compares only `Rollout::started`. It puts a file that has a start time before one that has none, and it compares the two values when both exist. When neither file has one, `sa && *sa < *sb` is false in both directions, so the stable sort leaves the files in input order. That order matters, because a call found in two files of a lineage counts in the file that is read first. The input order probably comes from walking a directory, which says nothing about age.

The files do carry other evidence of their age. Each `TokenCount` has its own time in `at`, and a fork stamps the calls it copies with its own time, so the earliest call of a fork is normally later than the earliest call of its parent. I therefore give every file an `Age`: its start time if it has one, otherwise the smallest `at` among its calls. I take the minimum rather than the first call because one line without a readable time can fall back to the file's modification time, which would make the first call look too recent.

Suppose two files of one lineage have no start time. The fork is at index 0 with its earliest call at 5000, and the parent is at index 1 with its earliest call at 1000. At present the order stays 0, 1, and the fork keeps the shared calls. With ages `{false, 5000}` and `{false, 1000}` the order becomes 1, 0, and the parent keeps them. Now suppose one file started at 9000 and another has no start time but a call at 1000. The started file goes first today, and it still does, because `older` looks at `started` before it compares times.

I could let call times compete directly with start times, but that would break the documented rule that a file without a start time comes after those with one. It would also mix two different measures, since a thread starts before its first call. Keeping the two groups apart limits the change to the case that has no rule of its own today. I compute the ages once before sorting, because searching for the minimum inside the comparator would scan the same calls again for every comparison. A file without calls gets time 0, which is harmless because it contributes nothing to count.

The comparison remains a strict weak ordering, and equal ages still fall back to input order through the stable sort. One limit remains: if none of a parent's calls has a readable time, its age is the modification time, which may be later than the fork's. A test should pass the fork before its parent, both without a start time, and expect the shared call to count in the parent. Others should cover equal earliest times, a smallest time that is not on the first call, and a started file staying ahead of an unstarted one with earlier calls.

@@ -38,6 +38,29 @@
     std::vector<std::size_t> parent_;
 };
 
+// How old a file is, to read a lineage oldest first: its start time, else the
+// time of its earliest call. A fork stamps the calls it copies with its own
+// time, so its earliest call is as a rule later than its parent's.
+struct Age {
+    bool started;  // whether `at` is a start time
+    parser::TimestampMs at;
+};
+
+Age age_of(const Rollout& rollout) {
+    if (rollout.started) return {true, *rollout.started};
+    if (rollout.calls.empty()) return {false, 0};  // nothing to count: any place will do
+    const auto earliest = std::min_element(
+        rollout.calls.begin(), rollout.calls.end(),
+        [](const parser::TokenCount& a, const parser::TokenCount& b) { return a.at < b.at; });
+    return {false, earliest->at};
+}
+
+// Files with a start time go before those without one, whatever their calls say.
+bool older(const Age& a, const Age& b) {
+    if (a.started != b.started) return a.started;
+    return a.at < b.at;
+}
+
 // Writes the six counts, each followed by a comma but the last, followed by
 // `after`. At most 6 * 21 bytes.
 char* write_usage(char* out, char* end, const Usage& usage, char after) {
@@ -75,12 +98,12 @@
 
     std::vector<std::size_t> order(rollouts.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<Age> ages;
+    ages.reserve(rollouts.size());
+    for (const Rollout& rollout : rollouts) ages.push_back(age_of(rollout));
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (lineage[a] != lineage[b]) return lineage[a] < lineage[b];
-        const auto& sa = rollouts[a].started;
-        const auto& sb = rollouts[b].started;
-        if (sa.has_value() != sb.has_value()) return sa.has_value();
-        return sa && *sa < *sb;
+        return older(ages[a], ages[b]);
     });
 
     // Each id is written once, into the call that keeps it: `seen` holds views
